The paper-account invariants compare units only for the symbols that the account still lists. If the advisor silently loses a holding, the ledger still counts its units, but no unit comparison ever looks at that symbol. The ledger also books a fill whose operation id is not pending in the account as a sale of an unnamed symbol. Both faults undermine the claim that holdings are conserved. A lost holding should fail with its symbol and day, and an unknown fill should fail with its id and leave the ledger alone. A symbol that is fully sold out must still pass.

`check_invariants` is meant to show that the account's units equal those of an independent ledger, `Books`. Its unit comparison sits inside the loop over `a["holdings"].items()`, so the account itself decides which symbols are compared. For each symbol listed there, `EXPECT_EQ` sets the account's quantity against `books.qty`. A symbol that is in `books.qty` but not in the account is never visited.

That is the wrong direction for the fault that matters most. An advisor that books a purchase, charges the cash and then drops the holding would pass the unit check, because there is no row left to compare. The cash check does not help, since the cash really was spent. The equity check probably does not help either: it appears to value the account's own holdings, so a vanished symbol adds nothing to either side.

Take a ledger with 100 units of 510300 and an account with matching cash and empty `holdings`. Under the present lines the loop body never runs, and no unit comparison fails. With the new loop over `books.qty`, the 510300 entry is neither zero nor present in the account, so the check fails and names the symbol, the 100 units and the report's `asof_date`.

The ledger needs one allowance. `Books` subtracts sold units but keeps the map entry, so a symbol that has been sold out remains at 0. The account may reasonably drop such a symbol, so the condition accepts `q == 0` without asking for a holding. A negative ledger quantity is not exempt: if its symbol is missing from the account, it fails too. I leave the existing per-symbol comparison as it is, because it covers wrong quantities and units the ledger never saw. Comparing two whole maps would also work, but the failure would then print both maps, and the reader would have to search them for the difference.

`Books::apply` has a related weakness on the ledger side. It looks up `sym` and `side` in the account's `pending_operations`, and both stay empty when the id is not found. An empty side is not "BUY", so the fill falls into the `else` branch and is booked as a sale. A fill of 100 units at 4.0 with a fee of 0.04 then adds 399.96 to the batch and puts -100 units under an empty symbol. The mismatches that follow would point at the advisor, although the fault is that `apply` was given the wrong account.

The new guard reports that case where it arises, naming the operation id, and continues with the next report. For the same fill, cash stays at 1000000 and `qty` stays empty. I test for an empty `side` and do not compare it with a list of accepted texts, because an unknown id is the only fault I want to catch here. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the remaining reports of the batch still deserve to be booked.

The long market run should never trigger either failure while the advisor is correct, so on its own it cannot show that the checks work. A small test with a hand-made report can. It first passes a sold-out symbol at zero units, then expects a failure that mentions 510300 once the ledger holds 100 units. It also applies a fill with an unknown id, expects that id in the failure, and confirms that cash and units are untouched.

`EXPECT_NONFATAL_FAILURE` suits this because it requires exactly one non-fatal failure with the given text. The hand-made report therefore has to satisfy every other invariant, which is why its cash and equity are equal and its plans and operations are empty. The macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so one include is needed. The comment above `check_invariants` also has to say that the comparison now runs in both directions. Nothing changes outside the tests, and valid fills are booked exactly as before.

@@ -1,6 +1,7 @@
 // The paper account over 120 real trading days of the sample's 15 A-share ETFs, with an
 // executor that fills at the next open, part-fills, cancels and rejects: cash and holdings
 // are conserved exactly, and threads, processes and a caller's executor agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,11 @@
       std::string sym, side;
       for (const Value& op : account["pending_operations"])
         if (op["operation_id"] == id) sym = op["symbol"], side = op["order"]["side"];
+      // An id that is not pending has no side: booking it would pass for a sale of no symbol.
+      if (side.empty()) {
+        ADD_FAILURE() << "fill of an operation not pending in the account: " << id;
+        continue;
+      }
       const double gross = r["filled_price"].get<double>() * r["filled_qty"].get<double>();
       const std::int64_t q = r["filled_qty"];
       if (side == "BUY") batch -= gross + r["fee"].get<double>(), qty[sym] += q;
@@ -152,12 +158,18 @@
 }
 
 // Checks one day's report against the ledger. Cash must match exactly. Units must be non-negative
-// and equal the ledger's. Equity must be within a cent of cash plus units × last_price, with a
+// and equal the ledger's, in both directions: a symbol with units in the ledger must be among the
+// account's holdings. Equity must be within a cent of cash plus units × last_price, with a
 // null price adding nothing. A held symbol needs an active plan or a pending EXIT_RISK. `applied`
 // persists across days.
 void check_invariants(const Value& report, const Books& books, std::int64_t max_active, std::set<std::string>& applied) {
   const Value& a = report["account_state"];
   EXPECT_DOUBLE_EQ(a["cash"].get<double>(), books.cash);
+  // The loop over the holdings cannot see a symbol the account lost, so the ledger's symbols are
+  // looked up first. A sold-out symbol stays in the ledger at zero and need not be listed.
+  for (const auto& [sym, q] : books.qty)
+    EXPECT_TRUE(q == 0 || a["holdings"].contains(sym))
+        << sym << ": " << q << " units missing from the account on " << report["asof_date"];
   double value = 0.0;
   for (const auto& [sym, h] : a["holdings"].items()) {
     const std::int64_t q = h["qty"];
@@ -186,6 +198,27 @@
   for (const Value& op : a["pending_operations"]) EXPECT_TRUE(live.insert(op["operation_id"]).second) << op["operation_id"];
   for (const auto& [sym, plan] : a["active_plans"].items())
     for (const Value& op : plan["pending_operations"]) EXPECT_TRUE(live.insert(op["operation_id"]).second) << op["operation_id"];
+}
+
+// The checks themselves, on a hand-made report that meets every other invariant: units that the
+// account lost and a fill of an unknown operation each give one failure.
+TEST(PaperBooks, LostUnitsAndUnknownFillsAreReported) {
+  const Value report = Value::parse(R"({"asof_date": "2024-01-02", "operations": [],
+                                        "account_state": {"cash": 1000000.0, "equity": 1000000.0, "holdings": {},
+                                                          "active_plans": {}, "pending_operations": []}})");
+  std::set<std::string> applied;
+  Books books;
+  books.qty["510300"] = 0;  // sold out: nothing is missing
+  check_invariants(report, books, 3, applied);
+  books.qty["510300"] = 100;
+  EXPECT_NONFATAL_FAILURE(check_invariants(report, books, 3, applied), "510300");
+
+  const Value fills = Value::parse(R"([{"operation_id": "unknown-id", "status": "FILLED", "filled_qty": 100,
+                                        "filled_price": 4.0, "fee": 0.04}])");
+  Books untouched;
+  EXPECT_NONFATAL_FAILURE(untouched.apply(fills, report["account_state"]), "unknown-id");
+  EXPECT_DOUBLE_EQ(untouched.cash, 1000000.0);
+  EXPECT_TRUE(untouched.qty.empty());
 }
 
 TEST(AdvisorOnMarketData, PaperAccountConservesCashAndHoldings) {
